When Continue or Main Menu refuses a screen, the box the failed check names gets the focus and nothing else. Once the user tabs away, for instance to correct another value that the message also concerns, nothing shows which box was refused.

That box should stay visibly marked, white on red, after the message or the exit question answered with No, even if it cannot take the focus. The mark should go at the next Continue or Main Menu, or when Undo puts the stored values back. Messages, focus, storing and navigation stay as they are.

Both handlers treat a refused screen in the same way. Continue shows the message with ShowError, calls FocusFailedBox and returns Stay. Main Menu asks AskExitAnyway and, when the answer is No, also calls FocusFailedBox and returns Stay. The focus is therefore the only trace of the failure that remains on the screen, and it lasts only until the user moves it.

That is a thin trace, because the message is gone by the time the user starts correcting. A check in a BoxTable may look at two boxes while its Failure names just one, so the sensible correction can be in a different box. The user then tabs away and has to remember where the message pointed. There is a second gap: FocusFailedBox leaves the focus alone when the named box cannot take it, as with a disabled box, and in that case the screen gives no hint at all.

The controls already offer what I need. Control::SetColours changes the colours of one control, and Control::Design keeps the colours it was designed with. I can mark the box by recolouring it and take the mark off by going back to the design colours. I choose white on red and change the background as well as the text, because a refused box may be empty, and a text colour alone would show little or nothing there. How the text box draws its background and its selected text is decided in the control code, so that the mark is readable while the whole text is selected still has to be checked.

The mark needs a little state, since a later click must know which box to restore. I put it in a small class, FailureMark, in an unnamed namespace, holding the window and a pointer to the marked control. The pointer is safe to keep because the window owns its controls through unique_ptr and also owns the click handlers that hold the mark. The handlers outlive WireStandardButtons, so the mark is held by a shared_ptr in the same way as the rules, and the three buttons work on one and the same mark.

I considered putting the recolouring into FocusFailedBox, which both handlers already call. That function is public and takes only the window and the failure, so it has nowhere to remember the previous box, and any screen that calls it directly would get a mark that nothing removes. Its declared job is moving the focus, and I leave it at that. Instead a local lambda, sendBack, puts the mark on, calls FocusFailedBox and returns Stay, and both handlers use it. The two refusal paths then cannot drift apart.

The other decision is when the mark goes. Clearing it on the first change of the text is tempting, but a changed text is not yet a correct one, and the correction may belong in another box altogether. Only the checks can tell, so Continue and Main Menu clear the mark before they run them. If the checks pass, the box is already back in its design colours, also when the store then refuses and the screen stays. If they fail, the box named this time is marked after the message closes. Answering Yes to the exit question leaves without a mark, since sendBack is not reached.

Undo clears the mark as well, because it replaces what the user typed with the stored values. I tie that to r->undo being set: without it the button does nothing, the refused text is still in its box, and the mark is still true. A box whose own fill rule makes Undo leave it as it is loses its mark too, but the next Continue marks it again if it still fails.

Take a Continue whose checks return a Failure with box "Text2" and index -1, in a window where Text2 keeps the default light grey on black. Today the message appears, the focus goes to Text2, and the colours of Text2 never change, so after a Tab it looks like its neighbours. With the mark, Text2 is white on red after the message and stays so while the user works in Text1. If the next Continue fails on Text1 instead, Clear first gives Text2 its light grey on black back, and then Text1 turns white on red.

A failure that names no box marks nothing, and neither does a name that Window::Find does not know, because the returned pointer is tested before it is used. I use Find and not the window's call operator so that the lookup does not record anything in Missing(). A disabled box is marked on purpose, since there the colours are the only pointer the user gets.

One limit comes with using the design colours: a screen that recolours a box at run time would see that box return to its designed colours after a mark. Control has no getter for its current colours, so I cannot save them. Probably no screen recolours the boxes its checks name, but this is worth a search.

Tests should pin the colours of the named box on the drawn screen: white on red after a refused Continue and after No on Main Menu, still so after a Tab, and back to the design colours after Undo and after a Continue that passes its checks but whose store returns false. One case should fail on two different boxes in turn and expect only the second to be marked. Another should name a disabled box and expect the mark without a change of focus.

@@ -3,10 +3,12 @@
  * buttons. TableScreen attaches the key filters and the Load and abandon handlers, then returns
  * the rules from TableRules; the screen adds `next`, `menu` and the like before handing them to
  * WireStandardButtons. A click on Continue then runs checks, store and navigation in that order
- * and stops at the first step that refuses.
+ * and stops at the first step that refuses. The box a failed check names keeps warning colours
+ * until the next Continue or Main Menu, or until Undo puts the stored values back.
  */
 #include "screens/standard_buttons.h"
 
+#include "forms/screen_buffer.h"
 #include "screens/key_filter.h"
 #include "screens/messages.h"
 
@@ -55,43 +57,89 @@
 
 std::string MenuName(int16_t restartMode) { return restartMode == 1 ? "Remamenu" : "Mainmenu"; }
 
+namespace {
+
+// The colours of the box a failed check names. The background changes too: an empty box has no
+// text that could show a colour.
+constexpr forms::Colour kFailedText = forms::Colour::kWhite;
+constexpr forms::Colour kFailedBackground = forms::Colour::kRed;
+
+// Marks the box the last failed check named, so that it can still be told from the others once
+// the focus has left it. At most one box is marked at a time.
+class FailureMark {
+ public:
+  explicit FailureMark(forms::Window& window) : window_(&window) {}
+
+  // A box that cannot take the focus is marked too; a failure that names no box marks none.
+  void Put(const Failure& failure) {
+    Clear();
+    if (failure.box.empty()) return;
+    marked_ = window_->Find(failure.box, failure.index);
+    if (marked_) marked_->SetColours(kFailedText, kFailedBackground);
+  }
+
+  // Gives the marked box the colours of its design back.
+  void Clear() {
+    if (!marked_) return;
+    const forms::ControlDesign& design = marked_->Design();
+    marked_->SetColours(design.fg, design.bg);
+    marked_ = nullptr;
+  }
+
+ private:
+  forms::Window* window_;
+  forms::Control* marked_ = nullptr;  // owned by the window, as are the handlers using the mark
+};
+
+}  // namespace
+
 void WireStandardButtons(forms::Application& app, forms::Window& window, ScreenRules rules,
                          const ButtonNames& names) {
   // Shared among the click handlers, which run after this function has returned and its parameter
   // is gone.
   auto r = std::make_shared<ScreenRules>(std::move(rules));
+  // Shared as well: one button takes off the mark another has put on.
+  auto mark = std::make_shared<FailureMark>(window);
   forms::Application* a = &app;
   forms::Window* w = &window;
   auto run = [](const std::function<Failure()>& checks) { return checks ? checks() : Failure{}; };
   // Rules without a `store` count as stored, so the button still leads on.
   auto store = [r] { return !r->store || r->store(); };
-  window.OnClick(names.continueButton, [r, a, w, run, store](forms::Control&) {
+  // Back to the screen as typed, with the failed box marked and the focus in it.
+  auto sendBack = [w, mark](const Failure& failure) {
+    mark->Put(failure);
+    FocusFailedBox(*w, failure);
+    return forms::Next::Stay();
+  };
+  window.OnClick(names.continueButton, [r, a, mark, run, store, sendBack](forms::Control&) {
+    mark->Clear();
     Failure failure = run(r->checks);
     if (failure.Failed()) {
       ShowError(*a, failure.message);
-      FocusFailedBox(*w, failure);
-      return forms::Next::Stay();
+      return sendBack(failure);
     }
     if (!store()) return forms::Next::Stay();
     return r->next ? r->next() : forms::Next::Stay();
   });
-  window.OnClick(names.mainMenu, [r, a, w, run, store](forms::Control&) {
+  window.OnClick(names.mainMenu, [r, a, mark, run, store, sendBack](forms::Control&) {
+    mark->Clear();
     // Unlike Continue, a failure here can still end in leaving: Yes skips the store and goes
     // straight to the navigation.
     Failure failure = run(r->menuChecks ? r->menuChecks : r->checks);
     if (failure.Failed()) {
-      if (!AskExitAnyway(*a, failure.message)) {
-        FocusFailedBox(*w, failure);
-        return forms::Next::Stay();
-      }
+      if (!AskExitAnyway(*a, failure.message)) return sendBack(failure);
       auto& leave = r->leaveUnstored ? r->leaveUnstored : r->menu;
       return leave ? leave() : forms::Next::Stay();
     }
     if (!store()) return forms::Next::Stay();
     return r->menu ? r->menu() : forms::Next::Stay();
   });
-  window.OnClick(names.undo, [r](forms::Control&) {
-    if (r->undo) r->undo();
+  window.OnClick(names.undo, [r, mark](forms::Control&) {
+    // Without an `undo` the refused text is still in its box, so the mark stays too.
+    if (r->undo) {
+      r->undo();
+      mark->Clear();
+    }
     return forms::Next::Stay();
   });
   // Tested at wiring, not at the click: `database` must be set before this call, and the handler
